Reading the sign-in callback's query does more work than its answer needs. Each value it looks up is copied once while repeats are counted and again into the answer, and an error answer takes five walks over the same pairs. Make read_auth_response copy only the values it returns and walk the pairs fewer times, with the same answer for every query.

read_auth_response calls seen once per key, and every call walks all the pairs. Seen owns its value as a std::string, so each match copies the text into it. The answer is then built from const Seen objects, so code.value and error.value are copied a second time. The first copy serves only the counting, and for a repeated key it is made once per occurrence. The path runs on every callback, and its cost grows with the query's length and the number of pairs.

The pairs arrive by const reference and outlive the whole call, so Seen can hold a std::string_view into them. The answer must still own its text: the OIDC handler passes the result of decode_form directly, and that temporary is gone once the statement ends. I therefore build a std::string from the view exactly where AuthCode and OAuth2Error are filled. optional_of should need no change, because std::optional<std::string> can be constructed explicitly from a view; the compiler will confirm that.

To cut the walks, seen takes an array of keys and returns one Seen per key in the same order. I considered a single walk for all five keys, but then an unrelated pair in a code answer would be compared with five names where two are enough today. Keeping two groups, code and state first and the three error keys after them, preserves the early return: a code answer never looks for error keys. The keys within a group are distinct, so the inner loop can stop at its first match. The count still has to cover every pair, so the outer loop must not stop early.

Take a code of 60 characters and a state of 43, each present once. Today both are copied into a Seen and again into the AuthCode, which makes four string copies, all too long for the small-string buffer of the usual standard library. With views there are two, and the pairs are walked once instead of twice. For error=access_denied with an error_description, today's five walks become two, and each of the two texts is copied once. For code=a, code=b and error=x, the code count is 2 both before and after, so the result is still an OAuth2Error with error "x".

An empty value stays distinct from an absent key, because the decision rests on count and not on the view. A repeated state still rules out the code answer, and a repeated subcode or description still ends in kAuthResponseMismatch. Tests should pin down those cases, a code answer winning over an error in the same query, and an answer that is read after the pairs it came from have been destroyed. That last test guards the one new risk, a view escaping into the result.

@@ -44,20 +44,27 @@
                                   commons::kBase64Url);
 }
 
-// How often a key occurs among the pairs, and its last value.
+// How often a key occurs among the pairs, and its last value. The value is a view into the pairs,
+// so it must not outlive them.
 struct Seen {
     std::size_t count = 0;
-    std::string value;
+    std::string_view value;
 };
 
-// Counts repeats instead of stopping at the first match, because the callers treat a repeated key
+// Looks for several distinct keys in one walk; the results stand in the order of the keys. Counts
+// repeats instead of stopping at the first match, because the callers treat a repeated key
 // differently from a single one. For code=a and code=b the result is count 2 with value "b".
-Seen seen(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view key) {
-    Seen out;
+template <std::size_t N>
+std::array<Seen, N> seen(const std::vector<std::pair<std::string, std::string>>& pairs,
+                         const std::array<std::string_view, N>& keys) {
+    std::array<Seen, N> out{};
     for (const auto& [name, value] : pairs) {
-        if (name != key) continue;
-        ++out.count;
-        out.value = value;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (name != keys[i]) continue;
+            ++out[i].count;
+            out[i].value = value;
+            break;
+        }
     }
     return out;
 }
@@ -150,16 +157,14 @@
 
 commons::Result<AuthResponse, std::string> read_auth_response(
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-    const Seen code = seen(pairs, "code");
-    const Seen state = seen(pairs, "state");
+    const auto [code, state] = seen<2>(pairs, {"code", "state"});
     // The code answer is tried first and wins over an error in the same query. A repeated state
     // rules it out even with a single code, and the query then has to pass as an error answer.
-    if (code.count == 1 && state.count <= 1) return AuthResponse{AuthCode{code.value, optional_of(state)}};
-    const Seen error = seen(pairs, "error");
-    const Seen subcode = seen(pairs, "error_subcode");
-    const Seen description = seen(pairs, "error_description");
+    if (code.count == 1 && state.count <= 1)
+        return AuthResponse{AuthCode{std::string(code.value), optional_of(state)}};
+    const auto [error, subcode, description] = seen<3>(pairs, {"error", "error_subcode", "error_description"});
     if (error.count == 1 && subcode.count <= 1 && description.count <= 1)
-        return AuthResponse{OAuth2Error{error.value, optional_of(subcode), optional_of(description)}};
+        return AuthResponse{OAuth2Error{std::string(error.value), optional_of(subcode), optional_of(description)}};
     return commons::Err{std::string(kAuthResponseMismatch)};
 }
 
